Rebuilding the index from the settings dialog should leave the main window with a table it can use. Today a table that was marked unusable stays so after a successful rebuild and reopening, so the list stays empty until the settings are saved or the program is restarted. Rebuilding in a folder other than the one in the settings leaves the main slot on that other table. An engine error while reopening escapes instead of being shown, and saving closes whichever slot is current instead of the main table. The rebuild's result should keep its present meaning.

The rebuild that confProgram hands to the settings dialog works on slot 1, the same slot the main window reads from, yet it knows nothing of the window's state. Its lambda has an empty capture list, so it can close the table, build the tag and open the table again, but it cannot touch tableReady_ or compare anything with settings_. The flag and the slot can therefore disagree once the dialog has done its work.

The first consequence concerns a damaged table. The flag means that slot 1 holds INN.DBF and that no read has found it damaged; without it the list stays empty and nothing reads the table. The rebuild is the natural remedy for a broken index, but after it succeeds the flag is still false. In the lines at hand only startUp sets it to true, right after the open, so the user has repaired the table and still sees an empty list.

The second consequence comes from the folder parameter. The lambda builds its path from folder, not from settings_, and leaves slot 1 open on that path. Suppose the settings name "D:\one\" and the rebuild is called with "D:\two\". Afterwards slot 1 holds the table of "D:\two\", while the rows in the list were read from "D:\one\". Locating a listed row would then search the wrong directory. Whether the dialog passes a folder that has not been saved yet still has to be checked, but the signature allows it.

Third, the error handling covers only half of the work. BuildTag stands inside a try block, while the final OpenTable stands after it, in the return statement. OpenTable shows the failures it knows as numbered messages, but other engine errors reach the caller as storage::DbfError. In startUp the same call is inside a handler that shows the error and returns false. In the rebuild, the exception leaves the lambda, and what becomes of it depends on the dialog.

The last disagreement is in beforeRestart, which asks for currentSlot and closes that slot's table. If another slot happens to be current, the main table stays open while the start-up runs again. When that start-up stops before its own open, slot 1 still holds the table of the old folder. What this hook is meant to release is the main table, so it should name the main slot.

All of these places do the same few things to slot 1, so I put them into three small functions in the unnamed namespace. closeMainTable selects the slot and closes its table if there is one. openMainTable selects the slot, opens the path with the tag and shows an engine error. buildMainTag builds the tag and reports whether it got through without an exception. Every one of them can be written from calls the file already makes, and none needs a declaration in the header.

startUp then keeps its try block only for importDirectory and calls openMainTable after it. The outcome is the same as before: an engine error from either step is shown once and stops the sequence, a refused open returns false, and tableReady_ becomes true only after both steps. The open still comes after the import, which matters because the import may be what creates the table.

The rebuild captures this. It closes the main table, builds the tag and tries to open the rebuilt table even when the build failed, as it does today. If the folder is the one in settings_, a build and an open that both succeed set tableReady_ to true. If the folder is another one and the window had a usable table, openMainTable puts slot 1 back on innTablePath(settings_). The return value remains opened and built together, and both refer to the folder that was asked for.

With a settings folder of "D:\one\", tableReady_ false and a call with "D:\one\", the present lines return true and leave the flag false. The new lines return true and set it to true. The list should then probably return by itself, because a rebuilt index changes the table's stamp and the window's watch reads again with the last filter. If no list was loaded before, the next filter change will load one.

With the same settings folder, tableReady_ true and a call with "D:\two\", the present lines return true and leave slot 1 on the table in "D:\two\". The new lines also return true after checking that the table opens, but slot 1 ends on the table in "D:\one\". When tableReady_ is false in that situation, I leave the slot on the rebuilt table as it is now, since nothing reads the slot without the flag.

I considered clearing tableReady_ when the reopening fails, and decided against it. The periodic re-read receives the path and the tag, so it can probably open the table again once a passing obstacle is gone, and a cleared flag would stop it from trying. A cleared flag would also turn a choice into the empty hand-off, although the user still sees the rows. So the rebuild only ever raises the flag, and a failure leaves it as it was.

Calling startUp from the rebuild would also set the flag, but it does far more: it reads the settings again and restores the saved filters, so the user would lose the current ones. Skipping the close when the folder differs is not safe either. Two spellings can name one folder, and the build may need the table closed. Comparing the folders as text is enough here: a different spelling of the same folder merely reopens the same table under the path from the settings. An unusable table rebuilt under another spelling stays unusable until the settings are saved.

Two points need care. The rebuild now holds a pointer to the MainWindowLogic object, so the ConfProgram must not outlive it; confSettings already hands out pointers into the same object, and the form builds the dialog from both. Also, BuildTag is declared as showing some failures itself while returning true. In that case built is true without a good tag, and the flag may be raised too early; a later read that finds the damage should mark the table unusable again.

A test should start with a good table, damage its index so that loading marks the table unusable, rebuild in the settings folder and expect loadList to return the rows. A second test should rebuild in another folder and expect recordForDetails to find a row that exists only in the settings folder. A third should make the reopening raise an engine error and expect one message and false. A last one should make another slot current, run beforeRestart and expect slot 1 to be empty.

@@ -5,7 +5,10 @@
  * filter and a stamp of the table; tableChanged compares against that stamp, and reloadList
  * repeats the read with the same filter, replacing the stamp only after a clean read. choose,
  * leave, closeWithoutChoice and handOffNothing share handedOff_, so closing without a choice
- * writes the empty hand-off only when nothing was written for this run.
+ * writes the empty hand-off only when nothing was written for this run. The index rebuild that
+ * confProgram hands to the settings dialog works on the main slot too: it sets tableReady_ again
+ * once the table of the settings' folder is rebuilt and open, and after a rebuild in another
+ * folder it puts the main slot back on the table the window was using.
  */
 #include "partybook/core/main_window_logic.h"
 
@@ -37,6 +40,40 @@
     return std::string(kInnTag);
 }
 
+// Closes the main slot's table, when it holds one, whichever slot was current before. CloseTable
+// takes no slot, so the main slot is selected first and stays current.
+void closeMainTable() {
+    toolkit::SelectSlot(kMainSlot);
+    if (toolkit::slotTable(kMainSlot) != nullptr) {
+        toolkit::CloseTable();
+    }
+}
+
+// Opens the table at `path` with tag IND in the main slot. False after a failure was shown,
+// either by OpenTable itself or here for an engine error it let through.
+bool openMainTable(const std::string& path) {
+    try {
+        // OpenTable is given no slot, so kMainSlot is selected first.
+        toolkit::SelectSlot(kMainSlot);
+        return toolkit::OpenTable(path, tagName());
+    } catch (const storage::DbfError& error) {
+        toolkit::showEngineError(error);
+        return false;
+    }
+}
+
+// Builds tag IND of the table at `path`, keeping every record; the main slot must not hold that
+// table meanwhile. False after an engine error was shown.
+bool buildMainTag(const std::string& path) {
+    try {
+        toolkit::BuildTag(path, tagName(), std::string(kInnTagKey), 1);
+        return true;
+    } catch (const storage::DbfError& error) {
+        toolkit::showEngineError(error);
+        return false;
+    }
+}
+
 // The fixed parts are converted to Windows-1251 before the table path is joined between them.
 std::string orderedReadMessage(const std::string& tablePath) {
     return toolkit::cp1251("Список не прочитан: таблицу ") + tablePath +
@@ -82,20 +119,17 @@
     if (!directoryTableReady(settings_, argument_)) {
         return false;
     }
-    const std::string path = innTablePath(settings_);
-    try {
-        // Import and open share one handler: a DbfError from either is shown and stops the
-        // start-up with tableReady_ still false.
+    // A DbfError from the import or from the open is shown and stops the start-up with
+    // tableReady_ still false.
+    try {
         if (!importDirectory(settings_.shared.directoriesFolder, workingDirectory_)) {
             return false;
         }
-        // OpenTable is given no slot, so kMainSlot is selected first.
-        toolkit::SelectSlot(kMainSlot);
-        if (!toolkit::OpenTable(path, tagName())) {
-            return false;
-        }
-    } catch (const storage::DbfError& error) {
-        toolkit::showEngineError(error);
+    } catch (const storage::DbfError& error) {
+        toolkit::showEngineError(error);
+        return false;
+    }
+    if (!openMainTable(innTablePath(settings_))) {
         return false;
     }
     // Set before the filters are restored: restoreFilters decides the return value, but the table
@@ -299,11 +333,11 @@
 }
 
 void MainWindowLogic::shutdown() {
-    // CloseTable takes no slot, so the main slot is selected first.
-    toolkit::SelectSlot(kMainSlot);
-    toolkit::CloseTable();
-}
-
+    closeMainTable();
+}
+
+// The rebuild refers to this object, so the program returned must not outlive it, just as the
+// pointers of confSettings must not.
 toolkit::ConfProgram MainWindowLogic::confProgram(std::function<void()> restart) {
     toolkit::ConfProgram program;
     program.testFileName = "inn.dbf";
@@ -311,30 +345,30 @@
     program.offices = [](const std::string&) {
         return std::optional<std::vector<std::string>>(officeEntries());
     };
-    program.rebuildIndex = [](const std::string& folder) {
+    program.rebuildIndex = [this](const std::string& folder) {
         const std::string path = folder + std::string(kInnTable);
-        toolkit::SelectSlot(kMainSlot);
-        // The table is closed before the tag is rebuilt, and only if the slot holds one.
-        if (toolkit::slotTable(kMainSlot) != nullptr) {
-            toolkit::CloseTable();
+        // Closed whatever the folder: another spelling may name the folder of the open table.
+        closeMainTable();
+        // A failed build is shown, but the table is still reopened; the result is true only
+        // when both the build and the open worked.
+        const bool built = buildMainTag(path);
+        const bool opened = openMainTable(path);
+        if (folder == settings_.shared.directoriesFolder) {
+            // The window's own table: one found damaged before may be read again. A failure
+            // leaves the flag as it was, so that a later re-read can still open the table.
+            if (built && opened) {
+                tableReady_ = true;
+            }
+        } else if (tableReady_) {
+            // The list and its rows belong to the settings' folder, so the main slot returns to
+            // that table; a failure is shown and does not change the rebuild's result.
+            openMainTable(innTablePath(settings_));
         }
-        bool rebuilt = true;
-        try {
-            // A failed build is shown, but the table is still reopened; the result is true only
-            // when both the build and the open worked.
-            toolkit::BuildTag(path, tagName(), std::string(kInnTagKey), 1);
-        } catch (const storage::DbfError& error) {
-            toolkit::showEngineError(error);
-            rebuilt = false;
-        }
-        return toolkit::OpenTable(path, tagName()) && rebuilt;
+        return opened && built;
     };
-    program.beforeRestart = [] {
-        // Closes whatever slot is current, which need not be the main one.
-        if (toolkit::slotTable(toolkit::currentSlot()) != nullptr) {
-            toolkit::CloseTable();
-        }
-    };
+    // The start-up that follows may stop before it opens a table; the old folder's table must
+    // not stay in the main slot then, whichever slot is current now.
+    program.beforeRestart = [] { closeMainTable(); };
     program.restart = std::move(restart);
     return program;
 }
